vellora-resgen quietly does far more work than asked when `--emoji-sheets` can't be honoured. A value that names no sheet, such as an empty string or a lone comma, is taken as a request for every sheet. With `--out` given but `--emoji-library` left out, the sheet names are dropped and the bundle's files are written into the folder instead.

Both should be usage mistakes that say what is wrong, reported before the output folder is created or touched. Lists that name at least one sheet, including ones with stray commas like `a,,b`, must keep working together with `--emoji-library`.

The `--emoji-sheets` branch splits its value at commas, pushes each non-empty piece onto `sheets`, and goes on to the next argument without asking whether anything was pushed. That matters because an empty vector already has a meaning. The declaration of `writeEmojiLibrary` in registry.h says that its `only` argument names the sheets to render, "empty for all". A user who passes a value with no names in it therefore ends up in the same state as a user who never gave the option, and that state asks for the largest possible run.

The second problem is that nothing ties `--emoji-sheets` to `--emoji-library`. `sheets` and `library` are separate variables, and after the `--out` check the code goes straight to `outFolderMistake`. `generate`, which writes the bundle, has no parameter for sheet names, so without `--emoji-library` the names have nowhere to go. The user asked for one or two sheets of the library and gets the bundle's files in that folder, with no hint that an option was ignored.

For the empty list, I want the decision made where the value is read, because only there can the message still quote the text. The splitting moves into a small helper, `addNames`, next to `parseInt` and with the same contract: it returns false when the text is unusable and leaves the output untouched in that case. The branch then follows the shape of a checked option, reading `argv[i + 1]`, returning `mistake(...)` on failure and advancing `i` afterwards. The alternative is a flag that records that the option was given, tested together with `sheets.empty()` after the loop, but by then the offending value is gone. The flag would also miss a repeated option whose second value is empty.

Rejecting empty values early has a useful consequence: once the loop is over, `sheets` is non-empty exactly when `--emoji-sheets` was given. The check for the missing `--emoji-library` can then be simply `!library && !sheets.empty()`. It has to wait until after the loop, because `--emoji-sheets a --emoji-library` is as valid as the opposite order, and a test inside the branch would reject it. I want a comment at the declaration of `sheets` to record this invariant, since the later check relies on it.

The position of that check matters as well. `outFolderMistake` creates the folder when it is missing and tries it with a file of its own, so a usage mistake has to be found before that call. I put the check directly after the test for an empty `settings.outDir`. A command line that lacks both `--out` and `--emoji-library` still gets the existing message about `--out`, and the job listing has already returned by then, so it is unaffected.

With the value `,`, the present loop finds the comma at position 0, pushes nothing, moves `at` to 1, again finds no piece, and stops at 2 with `sheets` empty. Together with `--emoji-library` that means every sheet. Under the new code `addNames` returns false for the same value, and the program reports that `","` names no sheet, with status 2. The value `a,,b` gives `a` and `b` both before and after, because the splitting rule itself does not change and empty pieces between names are still dropped.

One behaviour changes for scripts: passing `--emoji-sheets ""`, perhaps from an unset variable, stops being a way to ask for everything. I accept that, because an empty variable is more likely an accident than a request for the full set, and leaving the option out still gives every sheet. The message says so. It puts the value in quotes, since an empty string would otherwise be invisible in it.

A test should pin down status 2 for `--emoji-library --out F` with an empty value and with `,`, and for `--emoji-sheets a --out F` without `--emoji-library`. In each case it should also check that a missing `F` has not been created. It should cover a repeated option whose second value is empty, which must fail although the first one named a sheet. Finally, `--emoji-sheets` placed before `--emoji-library` must still get past both checks.

@@ -32,11 +32,28 @@
     return true;
 }
 
+// Appends the names in a comma-separated list to *names. Splits at commas and drops empty pieces:
+// "a,,b" gives a and b. Returns false when the text holds no name at all, as "" and "," do, and
+// *names is then left untouched.
+bool addNames(const std::string& text, std::vector<std::string>* names) {
+    const size_t before = names->size();
+    // A missing comma counts as one at the end of the string, so the last piece is kept and at then
+    // passes text.size(), ending the loop.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) names->push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names->size() > before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     resgen::RunSettings settings;
     bool list = false, library = false;
+    // Empty means every sheet to writeEmojiLibrary. A value of --emoji-sheets that names none is
+    // refused below, so after the loop this is empty only when the option was not given.
     std::vector<std::string> sheets;
     // Help gets its own pass, so it wins wherever it stands, even behind an option the main loop
     // would reject.
@@ -78,15 +95,11 @@
         } else if (a == "--emoji-library") {
             library = true;
         } else if (a == "--emoji-sheets" && hasValue) {
-            std::string all = argv[++i];
-            // Splits at commas and drops empty pieces: "a,,b" gives a and b. A missing comma
-            // counts as one at the end of the string, so the last piece is kept and at then passes
-            // all.size(), ending the loop.
-            for (size_t at = 0; at <= all.size();) {
-                const size_t comma = std::min(all.find(',', at), all.size());
-                if (comma > at) sheets.push_back(all.substr(at, comma - at));
-                at = comma + 1;
-            }
+            // The value is quoted in the message because it may be empty.
+            if (!addNames(argv[i + 1], &sheets))
+                return mistake(std::string("--emoji-sheets \"") + argv[i + 1] +
+                               "\" names no sheet; leave the option out for every sheet");
+            ++i;
         } else if (a == "--list") {
             list = true;
         } else if (a == "--verbose") {
@@ -101,6 +114,10 @@
         return 0;
     }
     if (settings.outDir.empty()) return mistake("--out FOLDER is needed");
+    // Without --emoji-library the names would be dropped and the bundle written instead. Checked
+    // after the loop because the two options may come in either order, and before outFolderMistake
+    // because that makes a missing folder.
+    if (!library && !sheets.empty()) return mistake("--emoji-sheets needs --emoji-library");
     // A folder that can't be made or written in is one line, before the work.
     if (const std::string why = resgen::outFolderMistake(settings.outDir); !why.empty())
         return platform::cli::failed(kProgram, why);
